A single failed keychain read at startup currently costs the user the whole run. If the keychain service answers a read with an unspecific error, for instance because it is still starting, the store switches to memory for good, the saved token is not found, and the user has to sign in again.

Please let a read that fails this way be tried again a few times over about a second before the store gives up on the keychain. Refusals and a missing backend should still switch to memory at once. Writes and removals should keep their single attempt.

`KeychainSecureStore::read` starts one `ReadPasswordJob` and judges the keychain by that one result. `NoError` returns the text and `EntryNotFound` returns `std::nullopt`. Any other error logs the warning, sets `m_fallback` and answers from `m_memory`. From then on the check at the top of `read` sends every read straight to memory, and `write` skips its keychain branch as well.

That is right for a machine without a keychain, but harsh for one whose keychain is merely late. The read that matters most is probably the one that restores the session just after the program starts, which on a desktop login can be the moment when the keychain service is starting too. The memory store has nothing for the key at that point, so the user appears signed out. The token from the new sign-in is then kept in memory only, so it is gone at the next start.

The cause is that `read` treats all errors other than `EntryNotFound` alike, although they say different things. `AccessDeniedByUser` and `AccessDenied` are answers, and asking again would at best repeat a prompt that the user has just dismissed. `NoBackendAvailable` and `NotImplemented` describe the machine, and a second of waiting does not change that. `OtherError` is the catch-all, and it is where I expect a service that is not ready to end up. So I repeat a read on `OtherError` alone. How each platform backend maps its failures still has to be checked, above all whether a dismissed prompt can arrive as `OtherError`.

I use two waits, 200 ms and then 800 ms, which gives at most three attempts. The short first wait covers a brief hiccup without the user noticing, and the longer one gives a starting service some room. If the error persists, the fallback comes one second later than today, plus the time that the two extra jobs take. That is the one cost a caller can notice, and it is paid once, because `m_fallback` is set afterwards. The wait is a `QTimer` awaited through QCoro, so the event loop keeps running and the interface does not freeze.

Take a store whose keychain holds "tok-1" and whose first read job ends in `OtherError`, while the next would succeed. Today `read` returns `std::nullopt`, since memory is empty, and `m_fallback` becomes true. With the change, `read` waits 200 ms, runs a second job, gets `NoError` and returns "tok-1", and `m_fallback` stays false. If the first job ends in `AccessDeniedByUser` instead, both versions run one job, log the warning and switch to memory without any wait.

Waiting inside `read` opens a window in which other calls on the same store can run. Suppose a `write` of "tok-2" is refused during the 800 ms wait. It sets `m_fallback` and puts the value in memory. If the waiting read then went back to the keychain, it could return the older token, or none. So after each wait `read` looks at `m_fallback` again and answers from memory if the store has given up meanwhile. If that `write` reaches the keychain instead, the next read attempt simply picks up the new value.

The same window is why I do not give writes and removals the same treatment, although a shared wrapper around `runJob` would be the obvious way to cover all three. A write that repeats itself 800 ms later could land after a newer write or a removal and bring back a token that the user has just signed out of. A late removal could delete a fresh one. Preventing that needs some ordering between the operations, which is a larger change. A repeated read alters nothing in the keychain, so it carries no such risk. I leave a comment in `write`, because the difference looks like an oversight otherwise.

The loop belongs in `read` itself rather than in `runJob`, because it needs `m_fallback` between attempts and because `runJob` serves the other operations too. Each attempt gets a fresh job from a small helper, which avoids relying on a finished job being startable a second time. The class declaration does not change, and `usingMemoryFallback` still means that the store has given up on the keychain.

For support it helps to see that a slow start came from the keychain, so each repeat logs an info line with the wait and the backend's error string. The existing warning keeps its text and appears only when the store really gives up.

The program's tests use `MemorySecureStore`, so they do not reach this path. A test for it would need a keychain backend that can be told how to answer. It should pin down that one `OtherError` followed by success returns the stored text and leaves `usingMemoryFallback` false, that three in a row set it, that `AccessDenied` starts one job only, and that a write refused during a wait decides what the waiting read returns.

@@ -1,11 +1,15 @@
 #include "core/secure_store.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(const QString &key)
@@ -35,6 +39,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecureStore, "marva.securestore")
+
+// The waits before a failed read is tried again. Short enough together that
+// a start without a working keychain is not held up for long.
+constexpr std::array<std::chrono::milliseconds, 2> readRetryDelays {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
 }
 
 namespace {
@@ -82,6 +93,31 @@
     co_return outcome;
 }
 
+// Every attempt at a read gets a job of its own.
+QKeychain::ReadPasswordJob *newReadJob(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return job;
+}
+
+// Whether a failed read may go through when asked again. A refusal stands,
+// and a missing backend does not turn up by waiting; only the unspecific
+// error can come from a service that is not ready yet.
+bool mayPassOnRetry(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// Waits without blocking the event loop.
+QCoro::Task<void> waitBeforeRetry(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
 bool keychainUnusable(QKeychain::Error error)
 {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
@@ -98,13 +134,24 @@
 {
     if (m_fallback)
         co_return m_memory.peek(key);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job);
+    JobOutcome outcome = co_await runJob(newReadJob(m_service, key));
+    for (const std::chrono::milliseconds delay : readRetryDelays) {
+        if (!mayPassOnRetry(outcome.error))
+            break;
+        qCInfo(lcSecureStore).noquote()
+            << "Keychain read failed, trying again in" << delay.count() << "ms:" << outcome.errorString;
+        co_await waitBeforeRetry(delay);
+        // Another call may have given up on the keychain during the wait;
+        // the newest value is in memory then.
+        if (m_fallback)
+            co_return m_memory.peek(key);
+        outcome = co_await runJob(newReadJob(m_service, key));
+    }
     if (outcome.error == QKeychain::NoError)
         co_return outcome.text;
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
+    // Out of attempts, or an error that waiting does not mend.
     qCWarning(lcSecureStore).noquote() << "Keychain unavailable, keeping credentials in memory:" << outcome.errorString;
     m_fallback = true;
     co_return m_memory.peek(key);
@@ -113,6 +160,8 @@
 QCoro::Task<void> KeychainSecureStore::write(const QString &key, const QString &value)
 {
     if (!m_fallback) {
+        // Unlike a read, a write or a removal is tried only once: a late
+        // second attempt could undo a newer call that came in between.
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(value);
